The login dialog recognises a member only when the name is typed exactly as stored. Someone registered as "Anna" who types "anna", adds a stray space, writes Е for Ё, or uses a Latin letter that looks Cyrillic is treated as a newcomer, and can end up with a second, empty record.

Before offering membership, the dialog should ask whether the player is an existing member with a similar-looking name, and let them log in as that member. While a name is typed, the member list should highlight whoever it means; clicking a member should always fill in the name. A player who says they are not new should return to the name field.

The weakness sits in `TClubList::logIn`. It takes the typed name, encodes it and calls `FindPlayer`, which compares bytes and returns the first record whose name is exactly those bytes. When the result is negative and the name is not blank, the present code goes straight to `joinClub()`. Any difference at all, even one capital letter, therefore sends an existing member down the newcomer's path.

This matters more here than in most programs, because names are code page 1251 text and the interface is both English and Russian. A player can easily have the wrong keyboard layout for one letter, and a Latin "A" and a Cyrillic "А" cannot be told apart on the screen. Russian writers also routinely put Е where Ё belongs. The player then sees what seems to be the right name and is still handled as a stranger.

The member list does not help either. `itemSelectionChanged` fills the name field through `pickMember`, but nothing goes the other way, so a player who picks one member and then types a different name still sees the first one highlighted. Because that entry is still selected, clicking it again does not change the selection, so the signal does not fire and the typed name stays in the field.

I do not want to loosen `FindPlayer` itself. It belongs to the club table, and other code probably relies on its exact comparison, for instance when records are merged by name. Silently treating "anna" as "Anna" in the dialog would also be wrong, since two members may really have chosen such names. The exact match must therefore keep priority, and a similar name should only lead to a question.

To compare names I reduce each one to a common form in `lookOfName`. It simplifies the spaces, turns the text into capitals, replaces fifteen Latin capitals with the Cyrillic letters drawn like them, and turns Ё into Е. I write the Cyrillic row as character codes, because in the source the two rows would look identical and a wrong letter would go unnoticed. The form is used only for comparison and is never stored.

Working in capitals makes the comparison a little generous. "Bob" in Latin letters and "Вов" in Cyrillic both become "ВОВ", although their small letters are not all alike. I accept this because a false match costs one question that the player answers with No. A narrower table would miss names typed in capitals, where the confusion is real.

`similarMembers` goes through the club in order and returns the names that share the typed name's form. It returns name bytes and not indices, because the table may move when a save merges another copy's file, and that can happen while a message box is open. For the same reason `askForSimilarMember` calls `FindPlayer` again after a Yes. A name that several records share is asked about once, and the lookup then gives the first of those records, as it does for an exactly typed name.

If several members look like the typed name, each is asked about in turn until one is confirmed. The message box offers only fixed button sets, so a choice among several names in one box is not available without a new dialog. Clubs are probably small, and more than one such name should be rare. When every question is answered with No, `askForSimilarMember` returns -1 and the dialog continues with `joinClub()` as it does now.

In `logIn` the similar members come after the blank-name check, so a blank name still only returns the focus to the field. After a Yes, `index` holds the confirmed member and the name field receives the stored spelling. Control then falls through to the same password question that an exact match reaches. I leave that part as it stands, so confirming a name does not by itself log anyone in.

Take a club with one member, "Anna". Today, typing "anna" makes `FindPlayer` return -1, and `joinClub()` runs. With the new lines, "anna" and "Anna" both reduce to the same form, so the dialog asks whether the player is "Anna". On Yes the field reads "Anna" and the password is asked for. Typing "Anna" exactly finds the record at once and brings no extra question, and "Boris" matches nobody and goes to `joinClub()` directly.

For the list I connect the field's `textEdited` signal to `showMeantMember`. It prefers the member of exactly that name, falls back to the first one with the same form, and otherwise clears the selection. I choose `textEdited` over `textChanged` because it fires only for the player's own typing, so filling the field from the list does not loop back. The list's signals are blocked while the row is set; otherwise `pickMember` would overwrite what the player is in the middle of typing.

That highlighting creates a case of its own. If typing "anna" highlights "Anna", a click on that entry changes no selection, so `itemSelectionChanged` stays silent. Connecting `itemClicked` to `pickMember` as well covers this, and it also cures the existing case of clicking a member who is still selected from before. When the selection does change, the name is simply set twice to the same text.

Two smaller places follow from the same purpose. When `refresh` rebuilds the list and cannot restore the earlier pick, it now highlights the member whom the name in the field means, since a member may just have arrived from another copy's file. A blank field highlights nobody, so a freshly opened dialog still starts without a selection. In `joinClub`, a player who has just been told to check the name gets the focus back in the name field, where the correction has to be made.

Tests should pin down that an exact name asks no similarity question, that a difference in case, a doubled space, a Latin look-alike or Е for Ё each does, and that Yes leads to the password of the stored member while No leads to joining. With two similar members, No and then Yes should choose the second. Typed key strokes should move the highlight without altering the field, and a click on the highlighted entry should put the stored spelling there. I also have to check that no existing test joins a member under a name that differs from another only in one of these ways, because its scripted answers would now meet an additional question.

@@ -16,9 +16,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyleOptionFrame>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -67,6 +69,31 @@
 }
 
 QString errorCaption() { return Tr("Error", "Ошибка"); }
+
+// A name as the eye takes it: in capitals, without spaces around it or doubled inside it, with Ё
+// read as Е, as it is often written, and with the Latin capitals that are drawn like Cyrillic
+// ones read as those. Names with the same look are easily taken for each other; the look serves
+// only to compare them and is never stored.
+QString lookOfName(const QString& name)
+{
+    // The Cyrillic row is spelled by character codes: written out, the two rows could not be told
+    // apart. Letter for letter it is A, Ve, Es, Ie, En, I, Je, Ka, Em, O, Er, Dze, Te, Ha, U.
+    static const QString latin = QStringLiteral("ABCEHIJKMOPSTXY");
+    static const QString cyrillic =
+        QStringLiteral("\u0410\u0412\u0421\u0415\u041D\u0406\u0408\u041A"
+                       "\u041C\u041E\u0420\u0405\u0422\u0425\u0423");
+    const QChar io(0x0401);
+    const QChar ie(0x0415);
+    QString look = name.simplified().toUpper();
+    for (QChar& c : look) {
+        const int at = latin.indexOf(c);
+        if (at >= 0)
+            c = cyrillic.at(at);
+        else if (c == io)
+            c = ie;
+    }
+    return look;
+}
 
 // The login dialog's font: the classic Cyrillic Courier, or the closest monospaced face here.
 QFont clubListFont()
@@ -264,6 +291,62 @@
 
 // ---- TClubList --------------------------------------------------------------------------
 
+namespace {
+
+// The members whose names look like the typed one, in the order of the club; a name that several
+// records share is given once. They are given by name, not by index, for the table may move
+// while the player is being asked about them.
+QList<QByteArray> similarMembers(const QString& typed)
+{
+    const QString look = lookOfName(typed);
+    QList<QByteArray> similar;
+    for (int i = 0; i < ClubCount(); ++i) {
+        const QByteArray member = PlayerNameBytes(ClubRecord(i));
+        if (!similar.contains(member) && lookOfName(FromCp1251(member)) == look)
+            similar.append(member);
+    }
+    return similar;
+}
+
+// Asks about each member whose name looks like the typed one, until the player says that it is
+// he. The index of the member confirmed, or -1 when there is none.
+int askForSimilarMember(const QString& typed, QWidget* parent)
+{
+    const QList<QByteArray> similar = similarMembers(typed);
+    for (const QByteArray& member : similar) {
+        const QString question = Tr("There is a member named \"%1\" in our club. Is it you?",
+                                    "В нашем клубе уже есть игрок по имени \"%1\". Это Вы?")
+                                     .arg(FromCp1251(member));
+        if (Ask(question, QString(), AskButtons::YesNo, AskIcon::Question, parent)
+            == AskAnswer::Yes)
+            return FindPlayer(member); // where the record is now
+    }
+    return -1;
+}
+
+// Highlights the member whom the typed name means: the one of exactly this name, else the first
+// whose name looks like it, else nobody. A blank name means nobody. The list stays silent about
+// it, so that the name field keeps what was typed.
+void showMeantMember(QListWidget& list, const QString& typed)
+{
+    const QString name = CutToCp1251Bytes(typed, PlayerNameMaxBytes);
+    const QString look = lookOfName(name);
+    int row = -1;
+    for (int i = 0; i < list.count() && !look.isEmpty(); ++i) {
+        const QString member = list.item(i)->text();
+        if (member == name) {
+            row = i;
+            break;
+        }
+        if (row < 0 && lookOfName(member) == look)
+            row = i;
+    }
+    const QSignalBlocker quiet(&list);
+    list.setCurrentRow(row);
+}
+
+} // namespace
+
 TClubList::TClubList(QWidget* parent) : QDialog(parent)
 {
     setFont(clubListFont());
@@ -304,7 +387,12 @@
     setTabOrder(ok_, cancel_);
     setTabOrder(cancel_, help_);
 
+    // The list follows the name as the player types it.
+    connect(nameEdit_, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { showMeantMember(*list_, typed); });
     connect(list_, &QListWidget::itemSelectionChanged, this, &TClubList::pickMember);
+    // A click on the member already highlighted changes no selection, yet it picks him too.
+    connect(list_, &QListWidget::itemClicked, this, &TClubList::pickMember);
     // The entry double-clicked is the one to log in with, whatever was selected before.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (item)
@@ -354,6 +442,8 @@
     const int again = members.indexOf(picked);
     if (!picked.isEmpty() && again >= 0)
         list_->setCurrentRow(again);
+    else // a member new to the list may be the one whose name stands in the field
+        showMeantMember(*list_, nameEdit_->text());
 }
 
 void TClubList::changeEvent(QEvent* event)
@@ -383,15 +473,23 @@
         nameEdit_->setFocus();
         return;
     }
-    const int index = FindPlayer(*bytes);
+    int index = FindPlayer(*bytes);
     if (index < 0) {
         // Nobody joins without a name: the dialog stays as it is, as when the player declines.
         if (name.trimmed().isEmpty()) {
             nameEdit_->setFocus();
             return;
         }
-        joinClub();
-        return;
+        // A member may have written his name a little differently this time: he is asked before
+        // he is taken for a newcomer and gets a second record.
+        index = askForSimilarMember(name, this);
+        if (index < 0) {
+            joinClub();
+            return;
+        }
+        // From here on he goes by the name the club knows, also when the password is refused.
+        nameEdit_->setText(PlayerName(ClubRecord(index)));
+        showMeantMember(*list_, nameEdit_->text());
     }
     const std::optional<QByteArray> password = AskPassword(this);
     if (!password)
@@ -411,6 +509,7 @@
         != AskAnswer::Yes) {
         Ask(Tr("Check name and try once again", "Проверьте имя и попытайтесь снова"), QString(),
             AskButtons::Ok, AskIcon::None, this);
+        nameEdit_->setFocus();
         return;
     }
     const std::optional<QByteArray> password = AskNewPasswordTwice(this);
